When the real-world corpus test for Word documents fails, its messages can name the wrong cause. An equation without MathML is reported as "not imported", even if it was imported and only the MathML export refused it, or if the import of its whole document failed. A missing reference file looks like an ordinary difference in characters. A line in word/failing.tsv whose equation is not compared at all is said to "now match". Please make the messages state what actually happened, and in which document and equation. Which equations pass or fail must not change.

The test has one text for every equation that ends up without MathML. When `ours` is empty, `why[key]` becomes "not imported". But `ours` is empty for several unrelated reasons, and only some of them have to do with the import. Whoever reads the failure starts in the Word importer, although the fault may lie in the MathML export.

The cause is in `mathml_of`. It returns an empty string when `read_native_document` refuses the file and also when `convert_vqf_to_mathml` returns false. The caller adds a third case by using an empty string when `by_number` has no file for the number. After that point nothing can tell the three apart, so the message has to guess.

The import call loses information too. `word_equation_import` returns a bool, and on false the log's code names the failure, but the test drops the result. If a whole document cannot be opened, each of its equations is reported separately as "not imported", with no hint that one error explains them all.

Two more messages mislead. If the KaTeX file of an id is missing, `read_file` gives an empty string and the message ends in "(KaTeX: )", as if KaTeX showed no characters. And for a key in `listed` that is not in `failing`, the text is always "now matches". That is wrong if no numbered manifest row leads to the key, because then the equation was not compared at all.

I let `mathml_of` return a small struct with the MathML and the refusal. The alternative is an out parameter or a second call to find the reason, but both separate the reason from the step that knows it. With the struct, each early return says what it refused, and the caller only has to print it. An export that reports success but writes nothing gets its own text, because the present code counts that as a failure as well.

For an equation without a file I add `missing_reason`, which takes the import's result and the log. If the import failed, it uses `word_import_error_text` for the code. That function returns an empty text for 0 and for unknown codes, so in that case I print the number instead. If the import succeeded, it gives the count from `unreadable()` and, where there is one, the shared limit.

I do not try to find the importer's own message for one particular equation. The log's lines do name equations, but the test would have to parse text whose exact form belongs to the importer. The count and the shared limit are plain accessors, and they are enough to tell "the importer met something unreadable" from "the importer produced nothing and said nothing". The converter also keeps its own reason for a refused export, but naming the step is what the wrong message lacks, so I leave that record alone.

Take an id `frac_01` that is equation 12 of `lo-fonts.doc`, and suppose the export refuses it. Today the failure reads "now differs: lo-doc", a tab, "frac_01: not imported". With the new code the part after the key is "lo-fonts.doc, equation 12: imported, but the MathML export refused it". The key is the same, so the equation still counts as failing exactly as before.

Now suppose the import of that document returns false with a code that has no text, say 99. Today equation 12 again says "not imported". The new text is "lo-fonts.doc, equation 12: not imported: its document failed with error 99". If some files were written before the failure, those equations still go through `mathml_of` and are compared as usual, since the reason is used only where the file is missing.

The document and number belong in the message because the key holds only the route and the id. The route is built from the document's name and can cover more than one document, so the key alone does not say which file to open. For the same reason the entry in `why` is extended rather than overwritten: if two documents of one route fail on the same id, both causes appear, separated by a semicolon.

For the reference I keep the path in a variable that first points to the KaTeX file and then, for an equation that LibreOffice damaged, to LibreOffice's own reading. `difference` checks whether that path exists and, if not, names the missing file. I do not turn this into an assertion for KaTeX. It would change which runs pass, and whether every id has such a file is something I would have to check in the data first.

For the stale list entries I record every key that reaches the comparison in `compared`. A listed key that is absent from `failing` then gets one of two texts: "now matches" if it was compared, and otherwise a text saying that the manifest has no equation for it. In both cases the expectation fails as it does today and the advice is to take the line off the list; only the stated reason differs.

The decision itself must stay untouched. The condition for a match is still non-empty MathML and equal characters, and `failing` still receives the same keys. In `mathml_of` I therefore look at whether the file's text was empty only after `read_native_document` has refused it. A check before the call could reject something that the reader accepts today.

A test should pin down `missing_reason`, since the corpus normally does not exercise the case of a failed document. A fresh log has code 0 and no unreadable equation, so two exact texts follow directly: one for a successful import without a file, and one for a failed import, which falls back to "error 0". I leave the wording with the limit out of the test, because that text comes from the importer and is not this test's to fix.

@@ -11,7 +11,10 @@
 // list may only shrink (an equation on it that now matches fails the test too,
 // so that it is taken off). An id for which the producer wrote no equation
 // (number 0 in the manifest) is not counted. VQ_UPDATE_GOLDENS=1 rewrites the
-// failing list.
+// failing list. A failure names the document, the number of the equation in it,
+// and the step that lost the equation (the import of the document, the import of
+// the equation, the reading of its file, the MathML export) or the characters
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "core/model/ceqn.h"
@@ -61,15 +65,48 @@
   return vq::test::mathml_characters(mathml, vq::test::spellings::word_documents);
 }
 
-// Our MathML of an equation file, as the editor exports it; empty when refused.
-std::string mathml_of(const fs::path& file) {
+// Our MathML of one equation, or the step that gave none.
+struct mathml_result {
+  std::string mathml;   // empty when a step refused the equation
+  std::string refusal;  // what to say of it then; empty when there is MathML
+};
+
+// Our MathML of an equation file, as the editor exports it.
+mathml_result mathml_of(const fs::path& file) {
+  const std::string native = vq::test::read_file(file);
   ceqn doc;
-  if (!read_native_document(doc, vq::test::read_file(file))) return {};
+  if (!read_native_document(doc, native))
+    return {"", native.empty() ? "imported, but its equation file is empty or cannot be opened"
+                               : "imported, but its equation file cannot be read back"};
   MathMLExportSettings options;
   options.MathMLExpEntity = 0;
   std::string mathml;
-  if (!convert_vqf_to_mathml(write_native_document(doc), mathml, options, "", "", "")) return {};
-  return mathml;
+  if (!convert_vqf_to_mathml(write_native_document(doc), mathml, options, "", "", ""))
+    return {"", "imported, but the MathML export refused it"};
+  if (mathml.empty()) return {"", "imported, but the MathML export wrote nothing"};
+  return {mathml, ""};
+}
+
+// What to say of an equation the import wrote no file for: `imported` is what
+// the import of its document returned, `log` what it recorded.
+std::string missing_reason(bool imported, const word_import_log& log) {
+  if (!imported) {
+    std::string text = word_import_error_text(log.code);
+    if (text.empty()) text = "error " + std::to_string(log.code);
+    return "not imported: its document failed with " + text;
+  }
+  if (log.unreadable() == 0) return "not imported, and no equation of its document was reported unreadable";
+  std::string reason =
+      "not imported (equations of its document that could not be read: " + std::to_string(log.unreadable());
+  if (!log.shared_limit().empty()) reason += ", all for the same limit: " + log.shared_limit();
+  return reason + ")";
+}
+
+// What to say of an equation whose characters are not those of its reference.
+std::string difference(const std::string& got, const std::string& expected, const std::string& producer,
+                       const fs::path& reference) {
+  if (!fs::exists(reference)) return got + "  (no " + producer + " reference: " + reference.string() + " is missing)";
+  return got + "  (" + producer + ": " + expected + ")";
 }
 
 TEST(word_realworld_corpus, EquationsShowKatexCharacters) {
@@ -89,15 +126,16 @@
     libreoffice_reference[row[0] + "\t" + row[1]] = row[2];
   }
 
-  std::set<std::string> failing, listed;
+  std::set<std::string> failing, listed, compared;
   std::map<std::string, std::string> why;
   size_t total = 0, libreoffice_losses = 0;
   for (const auto& [document, numbers] : ids) {
     const fs::path out = fresh_folder("corpus_" + document);
     word_import_log log(false);
     std::vector<std::string> files;
-    word_equation_import((folder / document).string(), out.string(), (out / "images").string(), "eq", false,
-                         false, 1, 0, "", &log, &files);
+    const bool imported = word_equation_import((folder / document).string(), out.string(), (out / "images").string(),
+                                               "eq", false, false, 1, 0, "", &log, &files);
+    const std::string without_file = missing_reason(imported, log);
     std::map<int, fs::path> by_number;
     for (const std::string& f : files) {
       const std::string stem = fs::path(f).stem().string();
@@ -106,24 +144,30 @@
     for (const auto& [number, id] : numbers) {
       ++total;
       const std::string key = route_of(document) + "\t" + id;
-      const std::string katex = characters(vq::test::read_file(corpus() / "katex" / (id + ".mml")));
+      compared.insert(key);
+      fs::path reference = corpus() / "katex" / (id + ".mml");
+      const std::string katex = characters(vq::test::read_file(reference));
       std::string expected = katex;
       const auto lost = libreoffice_reference.find(key);
       if (lost != libreoffice_reference.end()) {
-        const fs::path reference = folder / "libreoffice" / lost->second / (id + ".mml");
+        reference = folder / "libreoffice" / lost->second / (id + ".mml");
         ASSERT_TRUE(fs::exists(reference)) << reference;
         expected = characters(vq::test::read_file(reference));
         EXPECT_NE(expected, katex) << "LibreOffice keeps " << key << ": take it off libreoffice-loss.tsv";
         ++libreoffice_losses;
       }
       const auto file = by_number.find(number);
-      const std::string ours = file == by_number.end() ? std::string() : mathml_of(file->second);
-      const std::string got = characters(ours);
-      if (!ours.empty() && got == expected) continue;
+      const mathml_result ours =
+          file == by_number.end() ? mathml_result{"", without_file} : mathml_of(file->second);
+      const std::string got = characters(ours.mathml);
+      if (!ours.mathml.empty() && got == expected) continue;
       failing.insert(key);
-      why[key] = ours.empty() ? "not imported"
-                              : got + "  (" + (lost == libreoffice_reference.end() ? "KaTeX" : "LibreOffice") + ": " +
-                                    expected + ")";
+      // Documents of one route share their keys: each says its own reason.
+      std::string& reason = why[key];
+      if (!reason.empty()) reason += "; ";
+      reason += document + ", equation " + std::to_string(number) + ": ";
+      if (ours.mathml.empty()) reason += ours.refusal;
+      else reason += difference(got, expected, lost == libreoffice_reference.end() ? "KaTeX" : "LibreOffice", reference);
     }
   }
   for (const auto& row : read_rows(folder / "failing.tsv")) listed.insert(row[0] + "\t" + row[1]);
@@ -137,7 +181,9 @@
   for (const std::string& key : failing)
     EXPECT_TRUE(listed.contains(key)) << "now differs: " << key << ": " << why[key];
   for (const std::string& key : listed)
-    EXPECT_TRUE(failing.contains(key)) << "now matches, take it off word/failing.tsv: " << key;
+    EXPECT_TRUE(failing.contains(key))
+        << (compared.contains(key) ? "now matches" : "not compared, the manifest has no equation for it")
+        << ", take it off word/failing.tsv: " << key;
   std::map<std::string, std::pair<size_t, size_t>> per_route;  // route -> failing, total
   for (const auto& [document, numbers] : ids) per_route[route_of(document)].second += numbers.size();
   for (const std::string& key : failing) ++per_route[key.substr(0, key.find('\t'))].first;
@@ -150,4 +196,13 @@
   EXPECT_LE(failing.size() * 20, total) << failing.size() << " of " << total;
 }
 
+// An equation without a file: a document that failed as a whole is told apart
+// from one whose import went through.
+TEST(word_realworld_corpus, MissingEquationsNameTheirReason) {
+  const word_import_log log(false);
+  EXPECT_EQ(missing_reason(true, log), "not imported, and no equation of its document was reported unreadable");
+  // Code 0 has no text of its own: the number stands in for it.
+  EXPECT_EQ(missing_reason(false, log), "not imported: its document failed with error 0");
+}
+
 }  // namespace
